The station status says "receive_only" for any radio that answers, even while the operator has it keyed from its own PTT. It should report "transmitting" when the radio says it is keyed, so that somebody watching the status can tell a live transmitter from a listening one. A radio whose PTT state cannot be read should still show "receive_only", and the readings it gives today must not be lost.

`read_station_status` sets `radio_state` from one fact: whether the frequency read gave a value. That yields `RECEIVE_ONLY` or `DISCONNECTED` and nothing else, although the `RadioState` enum already has `TRANSMITTING`. The service does not key the transmitter itself, but an operator can do so at the radio, and the meters in the same status then describe a transmission while the state beside them says the radio only receives. The information is within reach, because `RigctldSession` offers `ptt()`, which gives an optional bool and is absent on any failure.

I want the PTT read on the connection that is already open, not through the blocking `RigctldClient::ptt()`, which would block the coroutine's thread and open a second connection. The order matters too. A command that the daemon does not answer in time ends the session, and later commands then fail at once. If I asked for PTT before the meters, a radio that is slow to answer that one query would lose all its meter values. So the PTT read comes after `telemetry()`. If a meter read times out first, the PTT state is simply absent. Guessing the state from `forward_power_w` would be weaker, since that reading may be missing and a keyed SSB transmitter without audio gives almost no power.

The decision goes into a small function, `state_read`, that takes `connected` and the optional PTT value. Take a radio that answers 7074000 and reports PTT on: the present lines give `RECEIVE_ONLY`, and the new ones give `TRANSMITTING`. With the same frequency and a PTT query answered by an error report, `ptt` is absent and both give `RECEIVE_ONLY`. I do not want an unknown PTT state to become `FAULT`, because some radios probably cannot report PTT over CAT at all and would then look broken all the time. When the frequency read fails, the PTT command is not sent and the state remains `DISCONNECTED`.

A radio that answers 0 hertz still counts as connected, so it is asked for PTT like any other and can now be `TRANSMITTING` while the dial shows 14074000. The comment there says that such a radio stays `RECEIVE_ONLY`, which would become false, so I reword it. `readings_read` keeps its meaning: it names the dial frequency and the meters, and I do not add the PTT state to it. The cost is one more command per status read of a connected radio, which in the worst case lasts as long as the client's limit for a command.

Tests should run against a fake daemon and pin down four cases: PTT on, PTT off, PTT answered by an error report, and PTT never answered. The last one should also check that the meter values are still in the status. It still has to be checked whether any code compares `radio_state` with `RECEIVE_ONLY` to mean "connected", since a keyed radio would now fail such a comparison.

@@ -47,23 +47,39 @@
   return j;
 }
 
+namespace {
+
+// The state that a read of the radio gives. `connected`: the radio answered the frequency read.
+// `ptt`: whether the transmitter is keyed, absent when the radio did not tell.
+RadioState state_read(bool connected, const std::optional<bool>& ptt) {
+  if (!connected) return RadioState::DISCONNECTED;
+  // An unknown PTT state is no fault: a radio may be unable to report it.
+  return ptt.value_or(false) ? RadioState::TRANSMITTING : RadioState::RECEIVE_ONLY;
+}
+
+}  // namespace
+
 boost::asio::awaitable<StationStatus> read_station_status(const RigctldClient& rig, std::string rig_name) {
   StationStatus status;
   status.radio_model = std::move(rig_name);
   RigctldSession session(rig);
   const auto frequency = co_await session.frequency();
   const bool connected = frequency.has_value();
-  status.radio_state = connected ? RadioState::RECEIVE_ONLY : RadioState::DISCONNECTED;
-  // A radio that answers 0 stays RECEIVE_ONLY but shows 14074000; the same test further down keeps
+  // A radio that answers 0 counts as connected but shows 14074000; the same test further down keeps
   // "dial_frequency_hz" out of readings_read.
   status.dial_frequency_hz = (frequency && *frequency != 0) ? *frequency : 14074000;
+  std::optional<bool> ptt;
   // An if, not a conditional expression: GCC 12 evaluates a co_await in either arm of one.
   if (connected) {
     status.telemetry = co_await session.telemetry();
+    // After the meters: a command that times out ends the session, so a PTT read without an answer
+    // must not come before them.
+    ptt = co_await session.ptt();
   } else {
     status.telemetry = Telemetry::empty_now();
   }
   co_await session.finish();
+  status.radio_state = state_read(connected, ptt);
   if (frequency && *frequency != 0) status.readings_read.push_back("dial_frequency_hz");
   for (auto& name : meters_present(status.telemetry)) status.readings_read.push_back(std::move(name));
   co_return status;
